The progress page assumes that a file is started once and that its row exists before anything else is reported. When a file is started again, it gets a second row, and the next status rewrites both. A note for a file without a row is lost, and an empty note adds a blank line to the tooltip. A file that fails before its start has no tooltip for a long reason, and a newer reason does not reach its Destination cell. A file finished without a reported start shows no destination. Each file should have one row that shows its current state, so that users can trust the table.

The table identifies a file by the source path in column 0, but the code does not keep that path unique. `FileStarted` appends a row without checking whether the path is already there, while `SetStatus` and `MarkNote` walk the whole table and treat every match as the file. As long as a file is started once, before its other reports, this works. The weaknesses appear when the reports come in another order, or when a file gets a second attempt.

A second attempt is plausible in this program. The password prompt has a text for a password that does not open a file, paired with Retry and Skip, so a file may well be started again within the same batch. Whether the retry repeats the start report still has to be checked, but the observer interface does not rule it out, and the page should show a sensible result if it happens.

Take `/in/a.pdf`, started with `/out/a.rtf`, failed with the reason "wrong password", then started again and finished. Today the second start appends row 1 with the converting text while row 0 still shows the failure. The finish then sets both rows to the success text, because `SetStatus` does not stop at the first match. Row 0 also keeps "wrong password" as its tooltip, since an empty `tip` leaves tooltips alone. The user sees two successes for one file, and one of them carries a failure reason.

With the new behaviour the second start finds row 0, clears the old tooltip, writes `/out/a.rtf` again and sets the converting text. The finish changes that one status to success. The table ends with one row, a success status and no tooltip, which is what actually happened to the file.

The obvious alternative is to keep one row per attempt and let a status reach the last matching row. That would preserve a history, but this page shows the state of the batch's files, and an old failure next to a later success looks like an unresolved problem. It would also leave every later lookup to decide which row it means. Making the path unique removes that question for all the callers at once.

So the lookup and the insertion belong together in one helper, `RowFor`, which returns the existing row or adds one with an empty destination and an empty status. If every row is created there, a path cannot appear twice, and the callers no longer need their own loops. It can be a file-local function that takes the table, so the class declaration stays as it is.

Clearing tooltips on a start needs one distinction. A row that already has a status comes from an earlier attempt, so its reason and notes no longer apply. A row with an empty status can only come from a note that arrived first, and that note must survive the start. `SetDestination` therefore clears the tooltip only when column 2 has text.

That note is the second gap. `MarkNote` changes only rows that it finds, so a note for a file without a row disappears silently. The note runs directly on the window's thread while the start is queued, so a note can overtake a start. With `RowFor`, the note adds the row with a blank status, and the start fills in the rest later. I prefer a blank status to an invented one, because a note says nothing about whether the file converted.

An empty note is a smaller input problem in the same method. If the tooltip is "x", an empty note turns it into "x" followed by a newline, which shows as a blank last line. Returning early when the note is empty avoids that, and it also avoids adding a row for a note that says nothing. Several notes that do have text still join on separate lines, as they do now.

The third gap concerns a file that fails before its job starts. `SetStatus` puts the reason in column 1 of the new row but sets no tooltip there, so a reason wider than the cell cannot be read in full. Suppose `/in/b.pdf` is marked first with "no output folder" and then with "password missing". Today the second call finds the row, so only the tooltip changes and column 1 still shows "no output folder". The cell and its tooltip then contradict each other.

To correct that, the code has to know whether column 1 holds a destination or a reason. Comparing the cell's text with the tooltip would be fragile, because a note changes the tooltip too. I store a flag on the item under `Qt::UserRole`, set when a destination is written. Until it is set, `SetStatus` writes a non-empty reason to column 1 as well as to the tooltip, so `/in/b.pdf` ends with "password missing" in both. On a row with a destination, the reason goes only to the tooltip, as it does today.

The same flag settles `FileFinished`, which ignores its destination parameter at present. A file whose start was not reported gets a success row with an empty destination, even though the call supplies the value. Now the destination is used when the row has none, and an earlier reason in that cell and in the tooltip goes with it. When the start did give a destination, I leave that one alone, because replacing it would change what ordinary batches show.

One ordering limit remains. If a failure marked on the window's thread overtakes the queued start of the same attempt, the start later returns the row to the converting text. Today that sequence leaves a failed row and a separate converting row, which is also wrong. Telling the two apart would need an attempt number in the reports, and the window probably learns of a failure through the same event queue, after the start. I accept the limit and do not guess.

Tests should process the queued events between calls and then check the row count as well as the cell texts. The retry sequence should give one row with no tooltip after success. A note before the start should survive it, and an empty note should leave both the table and the tooltip unchanged. Two failures before any start should leave the newer reason in column 1 and in the tooltip. A finish without a start should show its destination, and a finish after a start should keep the destination from the start.

@@ -3,9 +3,9 @@
  * (Progress, Log, FileStarted and FileFinished) copy their strings into Qt values and queue a
  * lambda, so widgets change only on the page's own thread even when the worker calls them. The
  * Mark methods and ShowCancelling touch widgets directly and belong on the window's thread. Rows
- * are found by the source path in column 0, so a later status update lands on the row FileStarted
- * added, or SetStatus creates one. Reset empties the table and enables Cancel again before a new
- * batch.
+ * are found by the source path in column 0, and the first report that needs a row adds it, so a
+ * file has one row whatever order its reports come in. Reset empties the table and enables Cancel
+ * again before a new batch.
  */
 #include "ui/CConversionProgressDlg.h"
 
@@ -18,6 +18,38 @@
 #include <algorithm>
 
 #include "ui/UiTexts.h"
+
+namespace {
+
+// Set on the cell in column 1 once it holds a destination; before that it may show a reason.
+constexpr int kIsDestination = Qt::UserRole;
+
+// Returns the row of `source`, adding one with an empty destination and status if there is none.
+int RowFor(QTableWidget* table, const QString& source) {
+    int rows = table->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (table->item(r, 0)->text() == source) return r;
+    }
+    table->insertRow(rows);
+    table->setItem(rows, 0, new QTableWidgetItem(source));
+    table->setItem(rows, 1, new QTableWidgetItem);
+    table->setItem(rows, 2, new QTableWidgetItem);
+    return rows;
+}
+
+void SetRowTip(QTableWidget* table, int row, const QString& tip) {
+    for (int c = 0; c < 3; ++c) table->item(row, c)->setToolTip(tip);
+}
+
+// A status already on the row is from an earlier attempt, so that attempt's tooltips go. A note
+// that came before any status stays.
+void SetDestination(QTableWidget* table, int row, const QString& destination) {
+    if (!table->item(row, 2)->text().isEmpty()) SetRowTip(table, row, QString());
+    table->item(row, 1)->setText(destination);
+    table->item(row, 1)->setData(kIsDestination, true);
+}
+
+}  // namespace
 
 // Column 2 is the status column that SetStatus rewrites; columns 0 and 1 share the stretched width
 // while the status keeps a fixed 90 pixels.
@@ -84,21 +116,26 @@
     QMetaObject::invokeMethod(
         this,
         [this, s, d] {
-            // Each started file appends a new row showing "converting". FileFinished, MarkFailed
-            // or MarkSkipped later rewrite that status by matching the path in column 0.
-            int r = table_->rowCount();
-            table_->insertRow(r);
-            table_->setItem(r, 0, new QTableWidgetItem(s));
-            table_->setItem(r, 1, new QTableWidgetItem(d));
-            table_->setItem(r, 2, new QTableWidgetItem(ui::text::kConverting));
+            // A file started again, or marked before its start, keeps its row. FileFinished,
+            // MarkFailed or MarkSkipped later rewrite the "converting" status.
+            int r = RowFor(table_, s);
+            SetDestination(table_, r, d);
+            table_->item(r, 2)->setText(ui::text::kConverting);
         },
         Qt::QueuedConnection);
 }
 
-void CConversionProgressDlg::FileFinished(const std::string& source, const std::string&) {
-    QString s = QString::fromStdString(source);
-    // The destination is ignored here: SetStatus finds the row by its source path alone.
-    QMetaObject::invokeMethod(this, [this, s] { SetStatus(s, ui::text::kSuccess); }, Qt::QueuedConnection);
+void CConversionProgressDlg::FileFinished(const std::string& source, const std::string& destination) {
+    QString s = QString::fromStdString(source), d = QString::fromStdString(destination);
+    // A destination given by FileStarted stays; a file whose start was not reported gets it here.
+    QMetaObject::invokeMethod(
+        this,
+        [this, s, d] {
+            int r = RowFor(table_, s);
+            if (!table_->item(r, 1)->data(kIsDestination).toBool()) SetDestination(table_, r, d);
+            SetStatus(s, ui::text::kSuccess);
+        },
+        Qt::QueuedConnection);
 }
 
 void CConversionProgressDlg::MarkFailed(const QString& source, const QString& reason) {
@@ -106,15 +143,13 @@
 }
 
 void CConversionProgressDlg::MarkNote(const QString& source, const QString& note) {
-    // Every matching row gets the note on all three cells. The note is appended to any existing
-    // tooltip on its own line, so several notes for one file add up.
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        if (table_->item(r, 0)->text() != source) continue;
-        for (int c = 0; c < 3; ++c) {
-            QString tip = table_->item(r, c)->toolTip();
-            table_->item(r, c)->setToolTip(tip.isEmpty() ? note : tip + "\n" + note);
-        }
-    }
+    if (note.isEmpty()) return;
+    // The file's row gets the note on all three cells. The note is appended to any existing
+    // tooltip on its own line, so several notes for one file add up. A row added here keeps an
+    // empty status until the file is started or marked.
+    int r = RowFor(table_, source);
+    QString tip = table_->item(r, 0)->toolTip();
+    SetRowTip(table_, r, tip.isEmpty() ? note : tip + "\n" + note);
 }
 
 void CConversionProgressDlg::MarkSkipped(const QString& source) { SetStatus(source, ui::text::kSkipped); }
@@ -125,23 +160,13 @@
 }
 
 void CConversionProgressDlg::SetStatus(const QString& source, const QString& status, const QString& tip) {
-    bool found = false;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        if (table_->item(r, 0)->text() != source) continue;
-        found = true;
-        table_->item(r, 2)->setText(status);
-        // An empty tip leaves the existing tooltips alone, including notes added by MarkNote; a
-        // non-empty tip replaces them.
-        for (int c = 0; c < 3 && !tip.isEmpty(); ++c) table_->item(r, c)->setToolTip(tip);
-    }
-    // A file that failed before its job started has no row yet.
-    if (!found) {
-        // The new row shows the reason where a destination would go, because a file that never
-        // started has no destination.
-        int r = table_->rowCount();
-        table_->insertRow(r);
-        table_->setItem(r, 0, new QTableWidgetItem(source));
-        table_->setItem(r, 1, new QTableWidgetItem(tip));
-        table_->setItem(r, 2, new QTableWidgetItem(status));
-    }
+    int r = RowFor(table_, source);
+    table_->item(r, 2)->setText(status);
+    // An empty tip leaves the existing tooltips alone, including notes added by MarkNote; a
+    // non-empty tip replaces them.
+    if (tip.isEmpty()) return;
+    SetRowTip(table_, r, tip);
+    // A file that failed before its job started has no destination, so column 1 shows the reason
+    // too. The tooltip has it in full when the column is too narrow.
+    if (!table_->item(r, 1)->data(kIsDestination).toBool()) table_->item(r, 1)->setText(tip);
 }
